The stacked components table places a component's points by order alone. The first point is always stacked on the first point of the whole series, even when the component's time values start later or skip a period. The band then carries one time but rests on another period's sum, and the closing band for the combined forecast is measured against wrong sums. Where the times of both can be compared, we want each component stacked at its own periods. A period skipped in between should look like a missing estimate. Components that already line up must give the same rows as today.

The row routine for a component runs one index i from 0 to the smaller of c.count and t.sumCount, and uses it for three things at once. It reads the component's time and estimate at i, and it reads and moves the running sum at t.sums[i]. The observation number also rises by one per row from c.start. That is correct only when point i of the component and point i of the stack are the same period.

Nothing in that loop checks this assumption. The component brings its own count and its own time vector, so it can start later than the whole series or leave a period out. The row then shows c.time[i], which is right for the component, but the band rests on the sum of a different period. The damage stays, because the new sum is written back to the wrong place and later components build on it.

Take a stack with times 10, 20, 30 and 40, and a first component of 5 at all four points. The second component has times 30 and 40 with estimates 2 and 3. Today its first row reads t.sums[0] and its second reads t.sums[1]. The bands run from 5 to 7 and from 5 to 8, labelled 30 and 40, with observation numbers c.start + 1 and c.start + 2. They look plausible only because the first component is flat, and the sums become 7, 8, 5, 5.

The closing rows then expose the mistake. With a combined forecast of 5, 5, 7 and 8, the point at time 10 compares a forecast of 5 with a sum of 7, so both ends are 5. At time 30 the forecast of 7 stands over a sum of 5, and a band from 5 to 7 appears although the components already explain the forecast. With the sums at the right periods they are 5, 5, 7, 8, and every closing band in this example has no height.

The fix is to walk the stack's points and look up the component's point by time. The stack is the whole-series range, and the closing routine still reads that range's vectors after all component rows, so its time vector should be usable while components are added. I record that dependency beside the place where sumCount is set, because from now on the row routine relies on it too.

I considered computing one shift from the first common time and adding it to the index. That handles a late start, but a component that omits a period in the middle would be wrong from that period on. Since both time vectors rise, a single forward pass finds every common time at about the cost of the shift, needs no extra memory, and covers both cases. seekTime does that step: it moves an index forward to the first time not before the wanted one and says whether the two are equal.

Shifting by the difference between c.start and the range's start is the other candidate the code suggests. I reject it because the attach call for a component takes times but no start, so the start is probably derived from the session and the same for every component. It would then say nothing about a late member. The time values are the only per-component information about position.

Time comparison needs care, because the numeric header says that comparing with a NaN traps in the standing floating-point state. timesRise therefore tests each value with numIsNonFinite before it compares it with its predecessor, which has already passed the same test. A vector that is null, contains a non-finite value or does not strictly rise is not used for placement, and the component is then stacked by order as it is today. A component without times keeps its missing time values as well.

A component may also have usable times of which none is on the stack. I keep the order-based placement there too, because there is no common point to align by, and dropping the component would also change how many row sets are counted. If at least one time matches, points that lie outside the stack or between two of its times get no row, since there is no sum they could rest on. This extends the existing rule that a component longer than the stack is cut to it.

A period skipped between the first and last matching points needs a decision. Leaving the row out would probably let a band plot join the neighbouring points straight across the gap. The loop already has an answer for a missing estimate: a band of no height at the current sum, with the sum left alone. I give a skipped period the same treatment by using kMissing as its estimate. With a sum of 5 throughout and estimates 1, 2 and 4 at times 10, 30 and 40, the bands are 5 to 6, 5 to 5, 5 to 7 and 5 to 9.

I do not add such rows before the first matching point or after the last one. A component shorter than the stack ends with its own last point today, and filling up to the end would change the number of rows for callers that pass short components. A late start is treated the same way for symmetry, so the component simply begins where its data begins.

The observation number has to follow the position too, otherwise a row would carry the right time next to the wrong number. It starts at c.start plus the first stack position and still rises before each row. In the first example the rows at times 30 and 40 carry c.start + 3 and c.start + 4. When the component begins with the stack, the first row still carries c.start + 1.

For a component whose times match the stack from its first point without gaps, the span begins at 0 and ends at the smaller of the two counts. The looked-up index then equals the stack position at every step, so times, numbers, bands and sums are the same as today. The equality test is exact on purpose: members of one combination most likely take their times from the same series, and a tolerance would need a scale that this code does not have.

A test should pin the late start with its times, numbers and bands, and check that a matching forecast then closes with bands of no height. A second case should skip a middle period and expect the band of no height there, with the sum unchanged. Two more should cover points before the stack's first time, which get no rows, and a component with a missing time value, which is stacked by order. The existing aligned case guards the rest.

@@ -17,7 +17,9 @@
 // Stacks the member forecasts of a combined model into bands, one set of rows per component, and
 // draws them. Creation zeroes a running sum per time point and binds the columns to the fields of
 // the shared row buffer, so each later row call sends whatever those fields hold. Each component
-// call draws its band from the running sum and moves the sum on. Closing adds a last band for the
+// call draws its band from the running sum and moves the sum on. The points of a component meet the
+// sums of their own times, so a member that starts late or skips a period is stacked where it
+// belongs; without comparable times they meet the sums in order. Closing adds a last band for the
 // combined forecast itself, then frees the sums and delivers the table. The plot comes after that,
 // since it needs the graph data and the number of row sets.
 int32_t widthOf(int32_t m) {
@@ -26,6 +28,52 @@
   // nines do not fit in 32.
   for (int64_t limit = 9999; m > limit && w < 10; limit = limit * 10 + 9) ++w;
   return w;
+}
+
+// The stretch of the stack that the rows of one component run over.
+struct StackSpan {
+  int32_t first;  // stack position of the first row
+  int32_t end;    // one past the stack position of the last row
+  bool byTime;    // the component's points are looked up by time; otherwise point i is position i
+};
+
+// Whether times can be searched in one forward pass: all finite, each later than the one before.
+// A missing time must not reach a comparison, which would trap, so each value is tested first.
+bool timesRise(const double* time, int32_t n) {
+  if (!time) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (numIsNonFinite(time[i])) return false;
+    if (i > 0 && time[i] <= time[i - 1]) return false;
+  }
+  return true;
+}
+
+// Moves point on to the first of the count times that is not before the wanted one; true when it
+// is that very time. Wanted times must rise from call to call, since point never goes back.
+bool seekTime(const double* time, int32_t count, double wanted, int32_t& point) {
+  while (point < count && time[point] < wanted) ++point;
+  return point < count && time[point] == wanted;
+}
+
+// Where the attached component lies on the stack. With stack times 10, 20, 30, 40 and component
+// times 30, 40 the span is 2 to 4. Component points off the stack's times have no sum to rest on
+// and are left out.
+StackSpan spanOf(const OutputSession* s) {
+  const auto& c = s->component;
+  const ResultRange& r = s->ranges[kRangeWhole];
+  const int32_t n = s->stacked.sumCount;
+  // In order, a component longer than the stack is cut to it.
+  const StackSpan inOrder{0, numMinInt(c.count, n), false};
+  if (r.count < n || !timesRise(r.time, n) || !timesRise(c.time, c.count)) return inOrder;
+  StackSpan span{n, 0, true};
+  int32_t point = 0;
+  for (int32_t at = 0; at < n; ++at) {
+    if (!seekTime(c.time, c.count, r.time[at], point)) continue;
+    span.first = numMinInt(span.first, at);
+    span.end = at + 1;
+  }
+  // Without a single common time there is nothing to align by.
+  return span.end > 0 ? span : inOrder;
 }
 
 void freeSums(OutputSession* s) {
@@ -56,6 +104,8 @@
   }
   std::memset(t.sums, 0, static_cast<size_t>(n) * 8);
   t.pool = pool;
+  // One sum per point of the whole range. The times of that range place the components, so it has to
+  // stay attached until the close.
   t.sumCount = n;
   // A time axis needs both the values and an ID name; otherwise points are numbered from 1.
   const bool timed = r.time && s->idName.length > 0;
@@ -116,19 +166,31 @@
   if (!t.data || !t.output || c.count < 1) return;
   int16_t length = 0;
   setText(length, t.row.id, c.name.text, c.name.length);
-  // Raised before each row, so the first row carries start + 1.
-  t.row.obs = c.start;
-  // A component longer than the stack is cut to it.
-  const int32_t n = numMinInt(c.count, t.sumCount);
-  for (int32_t i = 0; i < n; ++i) {
+  const double* stackTime = s->ranges[kRangeWhole].time;
+  const StackSpan span = spanOf(s);
+  // Raised before each row, so the first row carries start + 1 when the component begins with the
+  // stack, and start + 3 when it begins two points later.
+  t.row.obs = c.start + span.first;
+  int32_t point = 0;
+  for (int32_t at = span.first; at < span.end; ++at) {
     ++t.row.obs;
-    t.row.time = c.time ? c.time[i] : kMissing;
+    // Whether the component has a point of its own here; point is then its index.
+    bool covered = true;
+    if (span.byTime) {
+      covered = seekTime(c.time, c.count, stackTime[at], point);
+      t.row.time = stackTime[at];
+    } else {
+      point = at;
+      t.row.time = c.time ? c.time[point] : kMissing;
+    }
     t.row.low = t.row.high = kMissing;
     if (c.estimate) {
-      const double p = t.sums[i], e = c.estimate[i];
+      // A period that the component skips counts as a missing estimate.
+      const double p = t.sums[at], e = covered ? c.estimate[point] : kMissing;
       if (numIsNonFinite(e)) {
         // A missing estimate draws a band of no height at the current sum and leaves the sum
-        // alone, so later components stack as if it were zero.
+        // alone, so later components stack as if it were zero. Without the row, the band would
+        // have no point at a skipped period.
         t.row.low = t.row.high = p;
       } else {
         const double sum = p + e;
@@ -141,7 +203,7 @@
           t.row.low = sum;
           t.row.high = p;
         }
-        t.sums[i] = sum;
+        t.sums[at] = sum;
       }
     }
     wybCall(t.data, 329);
@@ -166,7 +228,8 @@
       const double v = r.predicted[i];
       t.row.high = v;
       // The band closes the gap up to the forecast: a forecast of 100 over a sum of 96 gives 96 to
-      // 100. With a forecast of 90 both ends are 90.
+      // 100. With a forecast of 90 both ends are 90. Components placed by time have added to the
+      // sums of their own periods, so a late start leaves no false gap here.
       t.row.low = v > t.sums[i] ? t.sums[i] : v;
     }
     wybCall(t.data, 329);
